The test that covers reset, export and import through the file dialogs is hard to read when an import check fails. The files that must be refused are answered from one long queue. Their outcome is checked only afterwards, through totals kept by hand, so a failure does not say which file was wrongly taken, and another refused file means correcting several numbers. Each refused import should be checked on its own and named when it fails, with no totals to maintain. Import should also be a test separate from reset and export, with both names saying what they cover.

The import checks depend on a queue that is filled long before it is used. `prompts_.fileAnswers` starts with `imported.ini`, then `vanished`, then `imported.ini` again for the locked case, then `notes.ini`. The `refused` lambda appends one more answer for every file it writes, and a `std::nullopt` for the cancelled dialog closes the queue. The clicks that consume these answers come much later, so a reader has to match each click to a queue position by counting.

The results are then judged in bulk. After a click for the missing file, a click under a lock and a loop of 12 clicks, the test compares `ShownTexts()` with 14 copies of "Error!". `g_fireTime` and the bytes of `config.ini` are looked at once, after all of those clicks. The cancelled dialog is checked through the totals 14 and 16. These numbers all describe the same list, and nothing ties them to the calls of `refused`.

Suppose the import wrongly accepts `no_reaction.ini`, one of the files written through `refused`. Under the present lines the message list has 13 entries where 14 are expected, and `g_fireTime` is probably no longer 90. Neither failure mentions `no_reaction.ini`, so whoever reads it has to step through the loop. With the new lines the failure carries a trace with the text `no_reaction.ini`, and the message check for that single import reports an empty list against one "Error!".

The second example is a maintenance one. If someone adds a twelfth call of `refused`, the present loop still clicks 12 times, so the last refused file is never tried there. The click meant as the cancelled one takes that file instead, and the message total becomes 15 against 14. The author has to raise 12, 14 (in two places) and 16 together. When the loop runs over the collected names, the new call is enough by itself.

I therefore put the check of one refusal into the fixture as `ExpectImportRefused`, next to `ShownTexts`, which it uses. It notes the bytes of `config.ini` and the value of `g_fireTime`, sets the one answer, clicks button 12, and expects one dialog, one "Error!", the same `g_fireTime` and the same bytes. `SCOPED_TRACE(name)` attaches the file name to any failure inside it. Because it clears `fileRequests` and `shown` before the click, its two counts concern that import alone.

The `refused` lambda keeps its signature, so its existing calls stay as they are. It still writes the file at once, but it now remembers the name in `refusedFiles` instead of queueing an answer. `notes.ini` can go through it as well, since it is just one more file that must not be taken, and for that the lambda moves above it. I considered having `refused` run the import directly, which would remove the vector. That would place the refusals before the import of the good file, and the order in this test is deliberate: a good configuration is loaded first, and then nothing may disturb it.

A smaller alternative is to compute the numbers from the queue's size and keep everything else. That removes the counting by hand, but a failure would still be a difference in totals with no file name. Wrapping only the loop in a trace would leave the message list to be compared at the end, which is the comparison that hides the culprit. Checking after each import solves both problems with the same few lines.

The locked case needs some care. `imported.ini` has already been imported when it is tried again under `LockFile`, and `config.ini` is expected to equal `imported` by then. The byte comparison alone could therefore not tell a refusal from a second successful import. The "Error!" check can, and so can `g_fireTime`, provided the file holds another value than 90, which is probably so since the test sets 90 just before the refusals. That assignment stays where it is, ahead of the first refusal.

`ExpectImportRefused` compares with the state before its own click, so if one file is wrongly loaded, the next file is measured against what that load left behind. This keeps one fault from spreading over the whole list. I keep the absolute checks after the loop too: `g_fireTime` is 90, `config.ini` equals `imported`, and no `config.ini.tmp` remains. They guarantee that the sequence as a whole changed nothing, and no existing expectation gets weaker.

The cancelled import no longer needs a queued `std::nullopt`. `RecordingPrompts` cancels a dialog when no answers are left, and each refusal uses up the single answer it sets. I clear the two records, click once more, and expect one request and no message. This says directly what the totals 16 and 14 only implied, namely that the dialog opened and that cancelling it is silent.

Import also becomes a test of its own. At present it begins after the cancelled export and has to clear the message left by the failed one. The two halves share only the configuration that the reset leaves, so the import test starts with its own click on button 14 and builds its files from the same factory values. Its list of requests starts empty, which makes the `fileRequests.clear()` before the first import unnecessary. The old test name would no longer be true, so the first half becomes `ResetAndExportThroughTheFileDialog`. A test filter that spells out the old name would have to follow.

What the tests should pin down is the same behaviour as before, stated per file: the missing file, the locked file and each of the files collected by `refused` gives exactly one "Error!" and leaves `g_fireTime` and `config.ini` alone. The successful import keeps its checks and now gets its answer two lines before its click, so the click and the file it takes can be read together. Nothing in the program itself has to change.

@@ -116,6 +116,22 @@
         std::vector<std::u16string> texts;
         for (const RecordingPrompts::Shown& shown : prompts_.shown) texts.push_back(shown.text);
         return texts;
+    }
+    // Imports the file `name` of the test's folder, which must be refused: told by one "Error!",
+    // the settings and config.ini left as they were.
+    void ExpectImportRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = folder_.Read("skins/config/config.ini");
+        const uint32_t fireTime = g_fireTime;
+        prompts_.fileAnswers = {folder_.File(name)};
+        prompts_.fileRequests.clear();
+        prompts_.shown.clear();
+        Click(12);
+        EXPECT_EQ(prompts_.fileRequests.size(), 1u);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Error!"}));
+        EXPECT_EQ(g_fireTime, fireTime);
+        EXPECT_EQ(folder_.Read("skins/config/config.ini"), before);
     }
 
     std::u16string config_;
@@ -391,7 +407,7 @@
     EXPECT_TRUE(copy == after) << copy.size() << " bytes of " << after.size() << ", " << copy.substr(0, 20);
 }
 
-TEST_F(MainWindowClicks, ResetImportAndExportThroughTheFileDialogs)
+TEST_F(MainWindowClicks, ResetAndExportThroughTheFileDialog)
 {
     // Reset: the factory values in memory and on disk.
     g_fireTime = 123;
@@ -420,7 +436,11 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Error!"}));
     Click(13);  // cancelled
     EXPECT_EQ(prompts_.shown.size(), 1u);
-    prompts_.shown.clear();
+}
+
+TEST_F(MainWindowClicks, ImportTakesAWholeConfigurationAndRefusesAnyOtherFile)
+{
+    Click(14);  // reset: the files below are made from the factory values
 
     // Import: a file that is there is copied over config.ini and loaded, its [Init] that of the
     // running window (an export from a Spanish run on profile 2 starts the next run as this one
@@ -432,16 +452,15 @@
     const std::string running = "CurConfig=1\r\nVER_SEL=1\r\n";
     ASSERT_EQ(imported.find(running), 8u);
     folder_.Write("imported.ini", std::string(imported).replace(8, running.size(), "CurConfig=2\r\nVER_SEL=0\r\n"));
-    const std::u16string vanished = folder_.File("vanished.ini");
-    folder_.Write("notes.ini", "[Notes]\r\nK0=1\r\n");  // no profile: no configuration of ours
-    prompts_.fileAnswers = {folder_.File("imported.ini"), vanished, folder_.File("imported.ini"),
-                            folder_.File("notes.ini")};
+    // The files no import may take: written here, tried once the whole one is loaded.
+    std::vector<std::string> refusedFiles;
+    auto refused = [&](const std::string& name, const std::string& text) {
+        folder_.Write(name, text);
+        refusedFiles.push_back(name);
+    };
+    refused("notes.ini", "[Notes]\r\nK0=1\r\n");  // no profile: no configuration of ours
     // Nor may a profile be missing that a profile chosen later (stored as the one the next start
     // loads) would name: any one of the four.
-    auto refused = [&](const std::string& name, const std::string& text) {
-        folder_.Write(name, text);
-        prompts_.fileAnswers.push_back(folder_.File(name));
-    };
     for (int n = 1; n <= 4; ++n) {
         const std::string section = "[Config" + std::to_string(n) + "]";
         std::string without = imported;
@@ -482,8 +501,7 @@
     refused("no_reaction.ini", withoutKey("Config1", "LED_REACT_EN0"));
     refused("no_factory_button.ini", withoutKey("CfgReset2", "K5"));
     refused("no_factory_setting.ini", withoutKey("CfgReset2", "FIRE_TIME"));
-    prompts_.fileAnswers.push_back(std::nullopt);
-    prompts_.fileRequests.clear();
+    prompts_.fileAnswers = {folder_.File("imported.ini")};
     prompts_.whileFileDialogOpen = [&] { ValidateRect(Window(), nullptr); };
     Click(12);
     prompts_.whileFileDialogOpen = nullptr;
@@ -499,20 +517,23 @@
     // A file gone by the time the dialog closes, one that cannot be read, or one that is no whole
     // configuration leaves all as it was, each told by "Error!".
     g_fireTime = 90;
-    Click(12);
+    ExpectImportRefused("vanished.ini");
     {
         const UniqueHandle locked = LockFile(folder_.File("imported.ini"));
         ASSERT_TRUE(locked);
-        Click(12);
-    }
-    for (int refusal = 0; refusal < 12; ++refusal) Click(12);
-    EXPECT_EQ(ShownTexts(), std::vector<std::u16string>(14, u"Error!"));
+        ExpectImportRefused("imported.ini");
+    }
+    for (const std::string& name : refusedFiles) ExpectImportRefused(name);
     EXPECT_EQ(g_fireTime, 90u);
     EXPECT_EQ(folder_.Read("skins/config/config.ini"), imported);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "skins/config/config.ini.tmp"));
-    Click(12);  // cancelled
-    EXPECT_EQ(prompts_.shown.size(), 14u);
-    EXPECT_EQ(prompts_.fileRequests.size(), 16u);
+
+    // A dialog with no answer left is cancelled, and nothing is told.
+    prompts_.fileRequests.clear();
+    prompts_.shown.clear();
+    Click(12);
+    EXPECT_EQ(prompts_.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(MainWindowClicks, FrameButtonsApplyStoreTheDpiLevelOpenThePageAndClose)
